The ban store tests say little about deletion. The delete calls name a single id, and no check shows that a delete reaches the disk at once, that it leaves other servers, users and channels alone, or that a failed delete is reported. A store that stopped at the first unknown id, or kept a deletion in memory until shutdown, would still pass. Please cover deleting several bans with unknown ids among them, deleting on one of two servers, deleting on a full server and deleting when the file cannot be written. Administrators rely on a lifted ban staying lifted.

The store has two operations that change the file, AddBan and DeleteBans, and the tests treat them unequally. For the add there is a second read-only handle that proves the ban is on disk, and there is a failed write that must report kWriteFailed. For the delete there are two calls with the list {2}, the first expecting kOk and the second kNotFound. That checks the two plainest outcomes and leaves most of the contract open.

The contract is wider than that. DeleteBans takes a vector of ids, flushes once, answers kNotFound only when none of the ids was there, and answers kWriteFailed when the file could not be written. So a list that mixes known and unknown ids must give kOk and remove the known ones. A list with one element cannot distinguish that rule from "fail at the first id that is missing".

A concrete input shows the difference. Take bans 1 to 4 and the list {1, 99, 3}. A correct store answers kOk and keeps 2 and 4. A store that returns at the first unknown id removes 1, stops at 99 and keeps 2, 3 and 4. Under the present checks both stores pass, because {2} never has a second element to reach. With the new case the faulty store fails on the result or on the remaining ids.

The moment of writing is a second gap. Deactivating a FreeBase writes the file, so a check that runs after Reopen cannot tell a delete that flushed from one that only changed memory. The add avoids this trap with a separate handle opened while db_ is still active. The delete needs the same observation, so I want that handle available to any test instead of spelled out in one.

I therefore put the handle into the fixture as BanIdsOnDisk. It opens path_ read-only, expects the handle to be active and returns the ids it loads. The expectation on Active matters here: an inactive database loads as an empty list, so a handle that failed to open would look exactly like a successful removal of every ban. Several of the new checks expect emptiness, and they would otherwise pass for the wrong reason.

Returning ids instead of a count also makes the existing add check stricter. Today it asks that the second handle sees two bans. With ids it asks for 1 and 2 in stored order, which includes the old condition, since a list equal to {1, 2} has two elements. The explanation beside it still applies, so I keep its meaning in a shorter comment. A small static BanIds does the extraction for both the open database and the copy.

After the first delete of id 2, the single-id case can now state what is on disk: just ban 1. If DeleteBans changed only memory, this expectation would see 1 and 2 and fail, whereas the present sequence of kOk and then kNotFound is satisfied by a change in memory alone.

The mixed list deserves its own test, because it needs four bans. After {1, 99, 3} I expect 2 and 4 on disk, and the same call again must answer kNotFound, since now none of its ids exists. Then {2, 4} empties the server. After a reopen the next ban must get id 5, because the counter is stored beside the ban nodes and ids are never given twice. An empty list is the state in which a store that derives the next id from the existing bans would start again at 1.

Bans are kept per server, so the same id can exist twice in one file. I add one ban to each of two servers and both get id 1. Deleting 1 on kServer must empty that server and leave the ban of kOtherServer with its address 10.0.0.2. Repeating the delete on kServer must answer kNotFound even though the other server still holds an id 1. This would catch a delete that searches beyond its own server. The other server's name is already used as a literal in one check, so a constant beside kServer serves both places.

The test that places bans beside users and channels checks loading, but it stops before anything is deleted. Deleting there is the natural continuation: the ban must be gone from disk, while the user admin and channel 1 still load. A delete that removed too large a subtree would show up at this point. The existing expectation that another server has no bans keeps its value and only uses the constant.

On a full server the refusal is checked, but not the way out of it. With kMaxBans bans stored, AddBan answers kFull. Once ban 5 is deleted, the same record must be accepted, the count must return to kMaxBans and the new id must lie above last.id. I compare with greater-than because the point is that the freed id 5 is not reused. Whether a refused add may consume a number is not something this test needs to settle.

For the failed delete I need a file that already holds a ban, opened so that it cannot be written. The failed add does its read-only opening inline. I move those three calls into ReopenReadOnly and use it in both tests, with an assertion that the database became active. The Reopen before it in the failed add stays, so that test still runs the same sequence and keeps both of its expectations.

The failed delete must answer kWriteFailed, and the file must still hold id 1. I check the disk and, after a writable reopen, the database itself. I deliberately do not assert what memory holds directly after the failure. The store's interface promises that a failed add is taken out again, but for a failed delete it promises only the result code. Pinning more would turn an unstated detail into a requirement.

All of this stays within the tests, and no store behaviour has to change. The expectations follow from the documented results and from how the present checks already use the store, though I have yet to run them. One practical detail is that lists with several ids need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces at the comma. The opening comment also has to change, because it speaks of a failed write that leaves no ban, which would be true only of the add.

@@ -3,7 +3,9 @@
  * and deleted under a per-server node, their ids come from a counter that outlives deletion and
  * reopening, and each add reaches the disk at once. The tests also check that bans live beside the
  * user and channel stores, that a file without bans loads unchanged and that stray entries are
- * skipped. They cover the refusal beyond kMaxBans and a failed write that leaves no ban.
+ * skipped. They cover the refusal beyond kMaxBans, a failed add that leaves no ban and a failed
+ * delete that leaves the ban on disk. Deletion is checked with several ids in one call, with the
+ * same id on two servers and on a full server, where it makes room again.
  */
 #include "storage/ban_store.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr char kServer[] = "server_cfg Default";
+constexpr char kOtherServer[] = "server_cfg Other";
 // The tests write to and inspect this node directly; it holds kServer's name, so the two must
 // change together.
 constexpr char kBansPath[] = "\\Servers\\server_cfg Default\\Bans";
@@ -47,6 +50,31 @@
     Open();
   }
 
+  // Opens the same path so that every later write fails. The file must exist already.
+  void ReopenReadOnly() {
+    db_.SetActive(false);
+    db_.SetOpenFlag(FBOpenFlag::kReadOnly);
+    db_.SetActive(true);
+    ASSERT_TRUE(db_.Active());
+  }
+
+  // The ids of the server's bans in stored order.
+  static std::vector<std::int32_t> BanIds(FreeBase& db, std::string_view server_id) {
+    std::vector<std::int32_t> ids;
+    for (const StoredBan& ban : LoadBans(db, server_id)) ids.push_back(ban.id);
+    return ids;
+  }
+  // The same ids as a second, read-only handle finds them in the file, while db_ stays open. An
+  // inactive handle would load no bans, so its activation is checked too.
+  std::vector<std::int32_t> BanIdsOnDisk(std::string_view server_id) {
+    FreeBase copy;
+    copy.SetFileName(path_);
+    copy.SetOpenFlag(FBOpenFlag::kReadOnly);
+    copy.SetActive(true);
+    EXPECT_TRUE(copy.Active());
+    return BanIds(copy, server_id);
+  }
+
   testing::TempDir dir_;
   std::string path_ = dir_.File("server.db");
   FreeBase db_;
@@ -61,14 +89,9 @@
   ASSERT_EQ(AddBan(db_, second, kServer), BanStoreResult::kOk);
   EXPECT_EQ(first.id, 1);
   EXPECT_EQ(second.id, 2);
-  // Written at once: the file on disk holds them before any orderly close.
-  FreeBase copy;
-  copy.SetFileName(path_);
-  copy.SetOpenFlag(FBOpenFlag::kReadOnly);
-  copy.SetActive(true);
-  // A second, read-only handle on the same file sees both bans, which holds only if AddBan wrote
-  // each one out.
-  EXPECT_EQ(LoadBans(copy, kServer).size(), 2u);
+  // Written at once: the file on disk holds both before any orderly close, which is so only if
+  // AddBan wrote each one out.
+  EXPECT_EQ(BanIdsOnDisk(kServer), (std::vector<std::int32_t>{1, 2}));
 
   Reopen();
   const std::vector<StoredBan> loaded = LoadBans(db_, kServer);
@@ -86,6 +109,7 @@
 
   // Deleting the newest ban does not give its id to the next one.
   EXPECT_EQ(DeleteBans(db_, {2}, kServer), BanStoreResult::kOk);
+  EXPECT_EQ(BanIdsOnDisk(kServer), std::vector<std::int32_t>{1});  // deleted on disk at once
   EXPECT_EQ(DeleteBans(db_, {2}, kServer), BanStoreResult::kNotFound);
   StoredBan third = AddressBan("10.0.0.1");
   ASSERT_EQ(AddBan(db_, third, kServer), BanStoreResult::kOk);
@@ -118,7 +142,13 @@
   EXPECT_FALSE(LoadChannel(db_, 2, kServer));
   EXPECT_EQ(LoadBans(db_, kServer).size(), 1u);
   // Another server has none.
-  EXPECT_TRUE(LoadBans(db_, "server_cfg Other").empty());
+  EXPECT_TRUE(LoadBans(db_, kOtherServer).empty());
+
+  // Deleting the ban leaves the user and the channels in place.
+  ASSERT_EQ(DeleteBans(db_, {ban.id}, kServer), BanStoreResult::kOk);
+  EXPECT_TRUE(BanIdsOnDisk(kServer).empty());
+  EXPECT_EQ(GetUserNames(db_, kServer), std::vector<std::string>{"admin"});
+  EXPECT_TRUE(LoadChannel(db_, 1, kServer));
 }
 
 TEST_F(BanStoreTest, AFileWithoutBansLoadsAsBefore) {
@@ -154,19 +184,72 @@
   // kMaxBans.
   EXPECT_EQ(AddBan(db_, refused, kServer), BanStoreResult::kFull);
   EXPECT_EQ(LoadBans(db_, kServer).size(), kMaxBans);
+
+  // Deleting one ban makes room for the refused one, which gets a new id and not the freed one.
+  ASSERT_EQ(DeleteBans(db_, {5}, kServer), BanStoreResult::kOk);
+  EXPECT_EQ(AddBan(db_, refused, kServer), BanStoreResult::kOk);
+  EXPECT_GT(refused.id, last.id);
+  EXPECT_EQ(LoadBans(db_, kServer).size(), kMaxBans);
 }
 
 TEST_F(BanStoreTest, AFailedWriteIsReportedAndLeavesNoBan) {
   // Reopen first so that the file exists on disk before it is opened read-only. The add then fails
   // at its write and is reported as kWriteFailed.
   Reopen();
-  db_.SetActive(false);
-  db_.SetOpenFlag(FBOpenFlag::kReadOnly);
-  db_.SetActive(true);
+  ReopenReadOnly();
   StoredBan ban = AddressBan("10.0.0.1");
   EXPECT_EQ(AddBan(db_, ban, kServer), BanStoreResult::kWriteFailed);
   EXPECT_TRUE(LoadBans(db_, kServer).empty());
 }
 
+TEST_F(BanStoreTest, AFailedDeleteIsReportedAndLeavesTheBanOnDisk) {
+  StoredBan ban = AddressBan("10.0.0.1");
+  ASSERT_EQ(AddBan(db_, ban, kServer), BanStoreResult::kOk);
+  ReopenReadOnly();
+  EXPECT_EQ(DeleteBans(db_, {ban.id}, kServer), BanStoreResult::kWriteFailed);
+  EXPECT_EQ(BanIdsOnDisk(kServer), std::vector<std::int32_t>{1});
+  Reopen();
+  EXPECT_EQ(BanIds(db_, kServer), std::vector<std::int32_t>{1});
+}
+
+TEST_F(BanStoreTest, DeletingSeveralBansTakesThoseThatExistAndKeepsTheRest) {
+  for (std::int32_t id = 1; id <= 4; ++id) {
+    StoredBan ban = AddressBan("10.0.0." + std::to_string(id));
+    ASSERT_EQ(AddBan(db_, ban, kServer), BanStoreResult::kOk);
+    ASSERT_EQ(ban.id, id);
+  }
+  // The unknown id 99 does not keep the id after it from being deleted.
+  EXPECT_EQ(DeleteBans(db_, {1, 99, 3}, kServer), BanStoreResult::kOk);
+  EXPECT_EQ(BanIdsOnDisk(kServer), (std::vector<std::int32_t>{2, 4}));
+  // Now none of the three is there.
+  EXPECT_EQ(DeleteBans(db_, {1, 99, 3}, kServer), BanStoreResult::kNotFound);
+  EXPECT_EQ(BanIds(db_, kServer), (std::vector<std::int32_t>{2, 4}));
+
+  // The id counter outlives the last ban.
+  EXPECT_EQ(DeleteBans(db_, {2, 4}, kServer), BanStoreResult::kOk);
+  EXPECT_TRUE(BanIdsOnDisk(kServer).empty());
+  Reopen();
+  StoredBan next = AddressBan("10.0.0.5");
+  ASSERT_EQ(AddBan(db_, next, kServer), BanStoreResult::kOk);
+  EXPECT_EQ(next.id, 5);
+}
+
+TEST_F(BanStoreTest, DeletingABanLeavesTheSameIdOnAnotherServer) {
+  StoredBan here = AddressBan("10.0.0.1");
+  StoredBan there = AddressBan("10.0.0.2");
+  ASSERT_EQ(AddBan(db_, here, kServer), BanStoreResult::kOk);
+  ASSERT_EQ(AddBan(db_, there, kOtherServer), BanStoreResult::kOk);
+  // Each server counts its own ids.
+  EXPECT_EQ(here.id, 1);
+  EXPECT_EQ(there.id, 1);
+
+  EXPECT_EQ(DeleteBans(db_, {1}, kServer), BanStoreResult::kOk);
+  EXPECT_EQ(DeleteBans(db_, {1}, kServer), BanStoreResult::kNotFound);
+  EXPECT_TRUE(BanIdsOnDisk(kServer).empty());
+  const std::vector<StoredBan> kept = LoadBans(db_, kOtherServer);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].address.str(), "10.0.0.2");
+}
+
 }  // namespace
 }  // namespace voxhall::storage
